When a real-time safety check fails, its reason gives the total counts and the number of the first block with a counted call. It does not say what the host did just before that block, and it does not say whether the calls come from one moment or from every block. A plug-in author has to work this out from the loop. Make the failure reason describe the first affected block: its frame count, its own counts and what preceded it. Also say how many blocks were affected, broken down by what preceded them. Verdicts and the passing text stay as they are.

The loop varies what happens before each block. Every tenth block gets random parameters, blocks 5, 30, 55 and so on set a program if the plug-in has any, and blocks 49, 99 and so on restart the instance. After the process call, the tally for that block is added to total, and the block's index goes into first if no earlier block had a counted call. On failure, the reason consists of the four totals, the number of blocks and that one index.

This is enough to fail the plug-in, but it says little about the cause. The useful clue is the circumstance of the block, and the loop knows it exactly at the moment it calls randomize_parameters, set_program or restart. It then forgets it. A reader who sees "first in block 30" has to know the modulo rules to conclude that both a parameter change and a program change came before that block. The totals do not help either, because 40 allocations may come from one block or from 40 different blocks.

I therefore want each pass through the loop to remember what preceded the block, and I want the failure reason to use that. A small enum with a matching table of names covers loading, new parameters, a program change, a restart and the remaining case, in which only another block came before. An array of flags fits better than a single value, because several changes can fall on the same block. Block 30 is one such case when the plug-in has programs, and block 0 is another, since it follows both loading and the first randomization.

Splitting the run into a separate check for each kind of change would also isolate the cause. However, it would alter the number and names of the recorded results, and it would lose the mixed sequence that a host really produces. Listing every affected block is another option, but a plug-in that allocates on each call would then produce an enormous reason. The battery turns each failure into a FAIL line, so a count per kind of change keeps the text on one line and still shows the pattern.

Suppose 200 blocks run and the plug-in has programs. It makes one allocation in block 10, and one allocation and one free in block 30. Today the reason is "2 allocations, 1 frees, 0 locks, 0 system calls in 200 blocks (first in block 10)". If block 10 has 512 frames, the part in parentheses becomes "first in block 10 with 512 frames, after new parameters: 1 allocations, 0 frees, 0 locks, 0 system calls; blocks affected: 2, 2 after new parameters, 1 after a program change". The per-kind figures add up to three although two blocks are affected, because block 30 belongs to both kinds.

A plug-in that allocates in every block gives a very different picture over the same 200 blocks. Today its reason names only block 0. With the breakdown it reports 200 affected blocks: 1 after loading, 20 after new parameters, 8 after a program change, 4 after a restart and 172 after another block only. That last figure tells the author to look in the ordinary processing path and not in the handling of changes.

Two edge cases decide when a flag may be set. A plug-in without parameters still goes through randomize_parameters, which does nothing for it, so the parameter flag depends on num_params being above zero. The program flag belongs inside the existing num_programs condition, so a plug-in without programs never has a block blamed on a program change. Block 0 needs the loading flag because buffers created lazily on the first process call would otherwise look like the result of new parameters. The frame count also varies from block to block, so the remaining case must not claim that nothing changed. The phrase "another block only" avoids that claim.

The extra work must not disturb the measurement. The flags are set before call_probe_arm, and the strings are built after call_probe_disarm has returned, so none of it falls in the counted stretch. The order of the random draws stays the same, and so does the condition for failing. The passing reason uses the same four counts in the same wording, now produced by a helper that the first affected block shares.

A test should use a plug-in that allocates only after one known kind of change, and it should assert both the description of the first block and the breakdown. A case in which block 30 is affected would pin down that one block can count under two kinds. A clean plug-in should still produce the present passing text. Such tests need a build in which the probe can count, since the check is skipped elsewhere.

@@ -1,6 +1,7 @@
 // Real-time safety: the audio entries called with everything a host varies
 // between blocks (parameters, programs, block sizes) while the calls they
 // make are counted. Any allocation, lock or blocking system call fails.
+#include <array>
 #include <string>
 
 #include "cli/validate/call_probe.h"
@@ -13,6 +14,28 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 4096;
+
+// What came right before a block. Several can fall on the same block, except kAnotherBlock,
+// which stands for none of the others.
+enum HostChange { kLoading, kParameters, kProgram, kRestart, kAnotherBlock, kHostChangeCount };
+constexpr const char* kHostChangeNames[kHostChangeCount] = {
+    "loading", "new parameters", "a program change", "a restart", "another block only"};
+using HostChanges = std::array<bool, kHostChangeCount>;
+
+std::string tally_text(const sys::AudioCallTally& tally) {
+  return std::to_string(tally.allocations) + " allocations, " + std::to_string(tally.frees) +
+         " frees, " + std::to_string(tally.locks) + " locks, " +
+         std::to_string(tally.system_calls) + " system calls";
+}
+
+// For example "after new parameters and a program change".
+std::string changes_text(const HostChanges& changes) {
+  std::string text;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i]) text += (text.empty() ? "after " : " and ") + std::string(kHostChangeNames[i]);
+  }
+  return text;
+}
 
 void check_audio_path(const ValidateOptions& options, CheckRecorder& recorder, ProcessMode mode) {
   // Each mode runs as its own check with its own name.
@@ -35,15 +58,27 @@
   long position = 0;
   const int blocks = scaled_count(options, 200);
   std::string first;
+  int affected = 0;
+  std::array<int, kHostChangeCount> affected_after{};
   for (int block = 0; block < blocks; ++block) {
     // These changes happen before call_probe_arm, so anything they allocate or lock is not
     // counted; only the process call is. Every 10th block randomizes parameters, blocks 5, 30, 55
     // and so on set a program, and blocks 49, 99 and so on restart.
-    if (block % 10 == 0) driver.randomize_parameters(random);
+    HostChanges changes{};
+    changes[kLoading] = block == 0;
+    if (block % 10 == 0) {
+      driver.randomize_parameters(random);
+      changes[kParameters] = driver.plugin().num_params() > 0;
+    }
     if (block % 25 == 5 && driver.plugin().num_programs() > 0) {
       driver.plugin().set_program(block % driver.plugin().num_programs());
+      changes[kProgram] = true;
     }
-    if (block % 50 == 49) driver.restart();
+    if (block % 50 == 49) {
+      driver.restart();
+      changes[kRestart] = true;
+    }
+    if (changes == HostChanges{}) changes[kAnotherBlock] = true;
     // random() % 4096 gives 0 to 4095, and adding 1 makes 1 to 4096 frames: never zero, never
     // above kMaxBlock.
     const int frames = 1 + static_cast<int>(random() % kMaxBlock);
@@ -54,18 +89,30 @@
     driver.process(frames, mode);
     const sys::AudioCallTally tally = sys::call_probe_disarm();
     position += frames;
-    // Only the earliest block with any counted call is named; the totals still add up every block.
-    if (tally.total() > 0 && first.empty()) first = "first in block " + std::to_string(block);
+    // Only the earliest block with any counted call is described; later ones are counted by what
+    // came before them, and the totals still add up every block.
+    if (tally.total() > 0) {
+      if (first.empty()) {
+        first = "first in block " + std::to_string(block) + " with " + std::to_string(frames) +
+                " frames, " + changes_text(changes) + ": " + tally_text(tally);
+      }
+      ++affected;
+      for (size_t i = 0; i < changes.size(); ++i) affected_after[i] += changes[i] ? 1 : 0;
+    }
     total.allocations += tally.allocations;
     total.frees += tally.frees;
     total.locks += tally.locks;
     total.system_calls += tally.system_calls;
   }
-  const std::string counts = std::to_string(total.allocations) + " allocations, " +
-                             std::to_string(total.frees) + " frees, " + std::to_string(total.locks) +
-                             " locks, " + std::to_string(total.system_calls) + " system calls";
+  const std::string counts = tally_text(total);
   if (total.total() > 0) {
-    recorder.fail(name, counts + " in " + std::to_string(blocks) + " blocks (" + first + ")");
+    // A block that follows two changes counts under both, so these can exceed the affected blocks.
+    std::string where = first + "; blocks affected: " + std::to_string(affected);
+    for (size_t i = 0; i < affected_after.size(); ++i) {
+      if (affected_after[i] == 0) continue;
+      where += ", " + std::to_string(affected_after[i]) + " after " + kHostChangeNames[i];
+    }
+    recorder.fail(name, counts + " in " + std::to_string(blocks) + " blocks (" + where + ")");
   } else {
     recorder.pass(name, counts + " in " + std::to_string(blocks) + " blocks with parameter and program changes between them");
   }
